A button that is first painted while part of it lies beyond the edge of the drawing surface keeps a damaged picture. The surface has no pixels under the overhanging part, yet the frames built at that moment are reused for later paints. If the window then grows, the newly exposed part shows empty pixels where the background should come through the transparent areas of the skin.

Such a button should look right as soon as more of it becomes visible, without needing a separate redraw request. Buttons entirely inside the surface should keep painting from their cached frames as they do today.

`Draw` keeps one cache per control, with a slot for each state. While `GetUpdate()` returns 0, it calls `UpdateMemDC`, gives each slot the target's pixels under the control and lets `paint` draw the frame over them. From then on the flag is set, and each paint only copies slot `shown` back to the target. That is cheap, and it is correct as long as the slots were complete when they were built.

They are not complete when the control reaches past the target. `CopyFrom` clips to both surfaces, so the columns or rows of the control that lie outside `dc` get no background at all. A freshly sized cache holds transparent black there, and the skin is drawn over that. A cache that already had the right size may still hold pixels from its previous build. Nothing in `Draw` records that the slots are incomplete, because the build marks the cache valid either way.

Take a control at (570, 10, 630, 30) with 8 states on a target 600 pixels wide. The present lines build a 480 x 20 cache in which columns 30 to 59 of each slot have no background. That does no harm while the window stays 600 wide, since the final copy is clipped too. When the target becomes 800 wide, the flag is still set, so the same slot is copied and x 600 to 629 receives those incomplete pixels. The copy replaces what is there instead of blending, so the real background is overwritten wherever the skin is transparent.

The resize path may clear the flag for every control, and that still has to be checked. I would not rely on it. The condition that spoils the slots is known exactly where they are built, and any other way of drawing onto a larger surface would run into the same problem. `Draw` should simply not store a frame it cannot complete.

So with a clear flag, I first check whether the target covers the whole control rectangle. If it does, the build runs as it does now. If it does not, I paint only the shown frame into a temporary surface of the control's size, copy that to the target and return before `UpdateMemDC` is reached. The flag stays clear, so the first paint that has room for the whole control builds the cache. In the example, the 600-pixel target shows x 570 to 599 from a 60 x 20 frame, and the 800-pixel target then gets a proper 480 x 20 cache.

One alternative is to build all the slots as today and then clear the flag with `SetUpdate`. That would paint eight frames to show one on every overhanging paint, and it would bring in a virtual call whose overrides may do more than set a flag. Another is to remember the covered area next to the cache, but that needs a new member on the control for a case that the existing flag already expresses. The temporary frame costs one painter call per paint, and only while the control overhangs with a clear flag.

The check belongs inside the existing `GetUpdate()` branch, not in a separate condition ahead of it. The flag is atomic and can be cleared by a tick on the timer thread. With two separate reads, a tick between them could skip the coverage check and still enter the build, which would store the incomplete slots again. A control whose cache was built while it was fully covered keeps using that cache after the window shrinks, which is correct because its slots are whole.

The painter now sometimes receives a surface other than the control's cache, with a slot at (0, 0, w, h). The painters I know of in the check box, radio and switch buttons draw to the surface and slot they are given, so this suits them. Any other painter that reached for the control's cache directly would have to be checked. The clamp of `shown` has to move above the branch, because the uncached path needs a valid index as well; the size and count guard still runs before it. `DrawCheckFrame` centres by height alone, which stays right because the temporary slot also starts at y 0, and its comment should mention that.

A few edge cases follow. A rectangle with a negative left or top edge counts as not covered, just like one past the right or bottom edge. For (-20, 10, 40, 30), the frame gets background only from column 20 on, and the copy back shows only those columns. A control that lies entirely off the target has nothing to show, so it returns without painting and leaves the flag clear. Touching the edge exactly, with `right` equal to the target width, counts as covered because the right edge is exclusive.

A test should draw an overhanging control on a narrow surface and expect the flag to stay clear and the painter to run once with the shown index. Drawing it next on a wider surface with a known background colour should run the painter once per state and show that colour through the transparent part of the frame. A further draw should not call the painter at all. A control fully off the target should leave the painter uncalled, and an out-of-range state on the overhanging path should still give an edge frame.

@@ -12,18 +12,53 @@
 
 namespace VexUI {
 
-// Rebuilds the cache only while the control's update flag is clear: UpdateMemDC sizes it `count`
-// slots wide, and slot i covers x from i*w to (i+1)*w. For example, a 60 x 20 box with 8 states
-// gets a 480 x 20 cache, and slot 3 spans x 180 to 240. Every later paint only copies one slot
-// back.
+namespace {
+
+// Whether the target has a pixel for every pixel of `r`. Surfaces start at (0, 0), so a negative
+// edge lies outside as well; right and bottom are exclusive.
+bool Covers(const Surface& dc, const CRect& r) {
+  return r.left >= 0 && r.top >= 0 && r.right <= dc.Width() && r.bottom <= dc.Height();
+}
+
+// Paints the one frame `index` for this paint only, on a surface of the control's size. The
+// control's cache and its update flag are left alone. The parts of the frame without background
+// are exactly those that the copy back clips away.
+void DrawUncached(Surface& dc, const CRect& r, int index, const ButtonFrames::SlotPainter& paint) {
+  // A control entirely off the target has nothing to show.
+  if (!r.Intersects(CRect(0, 0, dc.Width(), dc.Height()))) return;
+  const int w = r.Width(), h = r.Height();
+  Surface frame(w, h);
+  frame.CopyFrom(dc, r.left, r.top, 0, 0, w, h);
+  paint(frame, CRect(0, 0, w, h), index);
+  dc.CopyFrom(frame, 0, 0, r.left, r.top, w, h);
+}
+
+}  // namespace
+
+// Rebuilds the cache only while the control's update flag is clear and the target holds the whole
+// control: UpdateMemDC sizes it `count` slots wide, and slot i covers x from i*w to (i+1)*w. For
+// example, a 60 x 20 box with 8 states gets a 480 x 20 cache, and slot 3 spans x 180 to 240. Every
+// later paint only copies one slot back. With a clear flag and a control that reaches past the
+// target, only the shown frame is painted and the flag stays clear, so the first paint with room
+// for the whole control still builds the cache.
 void ButtonFrames::Draw(MControl& control, Surface& dc, int count, int shown, const SlotPainter& paint) {
   const CRect& r = control.GetRect();
   const int w = r.Width(), h = r.Height();
   // This guard also keeps the clamp below valid, because std::clamp needs count - 1 to be at least
   // 0.
   if (w <= 0 || h <= 0 || count <= 0) return;
+  // An out-of-range state shows an edge frame: with 8 frames, 9 shows frame 7 and -1 shows frame
+  // 0.
+  shown = std::clamp(shown, 0, count - 1);
   Surface& cache = control.GetCacheSurface();
   if (!control.GetUpdate()) {
+    // Slots built now would lack the background of the part outside the target, and would still
+    // be copied once a larger target shows that part. The test sits inside this branch so that
+    // the flag, which a tick may clear at any time, is read only once.
+    if (!Covers(dc, r)) {
+      DrawUncached(dc, r, shown, paint);
+      return;
+    }
     control.UpdateMemDC(dc, w * count, h);
     for (int i = 0; i < count; ++i) {
       // The pixels under the control go into each slot before painting, so transparent parts of a
@@ -32,9 +67,8 @@
       paint(cache, CRect(i * w, 0, (i + 1) * w, h), i);
     }
   }
-  // An out-of-range state shows an edge frame: with 8 frames, 9 shows frame 7 and -1 shows frame
-  // 0.
-  shown = std::clamp(shown, 0, count - 1);
+  // The slots are whole, so this is also right when the target has become smaller since: the copy
+  // is clipped.
   dc.CopyFrom(cache, shown * w, 0, r.left, r.top, w, h);
 }
 
@@ -190,8 +224,9 @@
   return SetState(control, state, control.GetRect().PtInRect(point) ? CheckHover(check) : CheckRest(check));
 }
 
-// Slots in the cache start at y 0, so the offset alone centres the frame: a 20-pixel slot with a
-// 13-pixel frame draws at y 3. Without a skin image, nothing is drawn.
+// Slots start at y 0, both in the cache and in a frame painted without it, so the offset alone
+// centres the frame: a 20-pixel slot with a 13-pixel frame draws at y 3. Without a skin image,
+// nothing is drawn.
 void ButtonFrames::DrawCheckFrame(MControlFont& control, Surface& cache, const CRect& slot, int index) {
   const ImgResInfo* skin = control.GetImageInfo();
   if (!skin || !skin->image) return;
